Several shape, region and Bitmap checks pass even when the code under test is wrong. The flags used to pin the bit order of Bitmap read the same from both ends, so a reversed order goes unnoticed. The two-dimensional region cases have equal extents, which hides a range held against the wrong one. The bitmap test promises set but does not exercise it, and the largest accepted inputs go unchecked. The tests should use inputs that expose such mistakes and cover these accepted cases and missing error kinds, with no change to library behaviour.

The fault here is in the test data, not in the library. A test is only worth something if a wrong implementation gives a different answer from the right one, and several inputs here do not have that property. I want to replace or supplement those inputs and leave the library as it is, so each new expectation has to follow from what the headers already promise.

The clearest case is the bitmap test. Its flags are {true, false, true} and it expects 0b101. The declaration of from_bools says that bit i is flags[i], but an implementation that filled the bits from the other end would also return 0b101. After insert(1) the expected value is 0b1001, which is symmetric again. The two reads do not help either: a get that counted from the top would find bit 0 for get(3) and bit 2 for get(1), and so return the same true and false.

With {true, true, false} the right order gives 0b011 and the reversed order gives 0b110, so the first check on bits already separates them. I keep three flags because the checks that follow depend on the length being 4 after one insertion. insert(5) must still leave a gap, and get(4) must still be one past the last bit. A longer input would mean renumbering those checks for no gain.

The same input also improves the insertion check. The present comment says that the new bit is clear, yet flag 1 is already clear before the insertion. An insert that shifted the upper bits but forgot to clear position 1 would still turn 0b101 into 0b1001. Starting from 0b011, that mistake gives 0b0111, while the correct result is 0b0101: bit 0 stays, the new bit 1 is clear, and the old bit 1 is now bit 2.

The new input loses one thing, because bit 2 is clear and the move from bit 2 to bit 3 no longer shows. I restore it with a bitmap of three set flags and an insertion at position 0, which must give 0b1110 with length 4. That also covers the front position, where nothing stays in place. It checks as well that filled sets only the flags it was asked for, since stray bits above the third would appear in the result.

The test is called FromBoolsGetSetInsert, but it makes no call to set. Right after the insertion there is a clear bit between two set ones, which is a good place for it. set(1) on 0b0101 must give 0b0111, and the length must remain 4. I do not add an expectation for set beyond the length, because its declaration does not say what happens there; it probably throws as get does, but that would have to be checked first.

The region table has a similar blind spot. Both two-dimensional cases use extents {5, 5}. If check_region compared the range 3..7 with the extent of dimension 0, it would still fail and still print size 5 for dimension 1. With {8, 5} that mistake accepts 3..7, because 7 is within 8, and the case fails as it should. For the ranges 0..9 and 3..7 I use {5, 6}: both ranges still exceed their extents, so the case continues to prove that the lowest dimension is reported.

The count mismatch is only tried with fewer ranges than extents. A check that only rejected too few ranges would pass, so I add two ranges against one extent. The message names the number of ranges first, so it must read 2 than shape 1. Both the existing and the new mismatch use ranges that fit wherever an extent exists, which means that only the count can be the reason for the failure.

For shape_byte_size, the second overflow checks its message but not its kind, so I add InvalidShapeOperation there, as the first overflow has it. I also add two successful sizes. UINT64_MAX with itemsize 1 fits in 64 bits, but an implementation built on saturating_mul could mistake it for an overflow. Extents 3 and 5 with itemsize 4 must give 60, which requires all three factors to take part.

The Dims test shows that nine extents are refused, but not that dims_from accepts eight, so a limit that was off by one could hide behind the correct message. A separate test passes the extents 1 to 8 and compares the contents as well as the success. The refusal also gets its kind, TooManyDimensions. The header has one shared constructor for this error, so dims_from probably uses it. After the failed push_back the size must still be 8, because InlineVec asserts before it writes.

The bitmap gets the matching upper limit: eight flags with only the last one set must give 0b10000000 and length 8. This also pins the bit order at the top of the byte. filled(8, true) must give 0xff, which guards against a mask computed by a shift in too narrow a type. I considered checking the text of each InternalError too, but that text belongs to the assertions inside the library, and the type is what callers can depend on.

@@ -19,19 +19,21 @@
     Dims extents;
     const char* message;  // nullptr: valid
   };
-  // Two ranges against three extents fail on the count although both ranges would fit. 5..5 passes
-  // on extent 5 because an empty range may sit at the very end, while the reversed 4..3 fails with
-  // both ends inside the extent.
+  // Two ranges fail on the count against three extents and against one, although each range that
+  // has an extent would fit it. 5..5 passes on extent 5 because an empty range may sit at the very
+  // end, while the reversed 4..3 fails with both ends inside the extent. Where two ranges meet two
+  // extents, the extents differ, so that a range held against the wrong one does not go unnoticed.
   const Case cases[] = {
       {{{0, 1}, {0, 1}}, {2, 3, 4}, "Index has different number of dimensions 2 than shape 3"},
+      {{{0, 1}, {0, 1}}, {2}, "Index has different number of dimensions 2 than shape 1"},
       {{{5, 5}}, {5}, nullptr},
       {{{5, 6}}, {5}, "Index range 5..6 out of bounds for shape dimension 0 with size 5"},
       {{{4, 3}}, {5}, "Index range 4..3 out of bounds for shape dimension 0 with size 5"},
       {{{0, 9}, {3, 7}},
-       {5, 5},
+       {5, 6},
        "Index range 0..9 out of bounds for shape dimension 0 with size 5"},
       {{{0, 2}, {3, 7}},
-       {5, 5},
+       {8, 5},
        "Index range 3..7 out of bounds for shape dimension 1 with size 5"},
       {{}, {}, nullptr},
   };
@@ -60,6 +62,11 @@
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(b.error().message(),
             "shape has overflowed u64 product with itemsize 2: [4294967296, 2147483648]");
+  EXPECT_EQ(b.error().kind(), ErrorKind::InvalidShapeOperation);
+  // The largest uint64_t is a size that fits, not a sign of overflow.
+  EXPECT_EQ(shape_byte_size(std::vector<uint64_t>{UINT64_MAX}, 1).value(), UINT64_MAX);
+  // No factor is 1, so leaving any of them out changes the result.
+  EXPECT_EQ(shape_byte_size(std::vector<uint64_t>{3, 5}, 4).value(), 60u);
   EXPECT_EQ(shape_byte_size(std::vector<uint64_t>{big, half}, 1).value(), big * half);
   EXPECT_EQ(shape_byte_size(std::vector<uint64_t>{}, 8).value(), 8u);
 }
@@ -69,28 +76,59 @@
   auto dims = dims_from(nine);
   ASSERT_FALSE(dims.has_value());
   EXPECT_EQ(dims.error().message(), "Too many dimensions: 9 (max=8)");
+  EXPECT_EQ(dims.error().kind(), ErrorKind::TooManyDimensions);
   EXPECT_THROW(dims_unchecked(nine), InternalError);
   Dims full = Dims::with_len(8);
   EXPECT_THROW(full.push_back(1), InternalError);
+  EXPECT_EQ(full.size(), 8u);
+}
+
+TEST(Dims, EightExtentsAreKeptInOrder) {
+  // Eight is the most that fits. The extents all differ, so a lost or swapped one shows.
+  const std::vector<uint64_t> eight{1, 2, 3, 4, 5, 6, 7, 8};
+  auto dims = dims_from(eight);
+  ASSERT_TRUE(dims.has_value());
+  EXPECT_EQ(std::vector<uint64_t>(dims->begin(), dims->end()), eight);
+  EXPECT_TRUE(dims_unchecked(eight) == *dims);
 }
 
 TEST(Bitmap, FromBoolsGetSetInsert) {
-  const bool flags[] = {true, false, true};
+  // The flags differ when read from the other end: bit i = flags[i] gives 0b011, while the reversed
+  // order would give 0b110.
+  const bool flags[] = {true, true, false};
   Bitmap b = Bitmap::from_bools(flags).value();
-  EXPECT_EQ(b.bits(), 0b101);
+  EXPECT_EQ(b.bits(), 0b011);
   EXPECT_EQ(b.len(), 3);
-  // The new bit is clear and the bits from position 1 up move one place: bit 2 becomes bit 3, so
-  // 0b101 turns into 0b1001.
+  // The new bit is clear although bit 1 was set, and the bits from position 1 up move one place:
+  // bit 1 becomes bit 2, so 0b011 turns into 0b0101.
   b.insert(1);
-  EXPECT_EQ(b.bits(), 0b1001);
+  EXPECT_EQ(b.bits(), 0b0101);
   EXPECT_EQ(b.len(), 4);
-  EXPECT_TRUE(b.get(3));
+  EXPECT_FALSE(b.get(3));
+  EXPECT_TRUE(b.get(2));
   EXPECT_FALSE(b.get(1));
+  // Setting the new bit leaves the other bits and the length alone.
+  b.set(1);
+  EXPECT_EQ(b.bits(), 0b0111);
+  EXPECT_EQ(b.len(), 4);
+  EXPECT_TRUE(b.get(1));
   // With four bits held, 5 would leave a gap and 4 is one past the last bit.
   EXPECT_THROW(b.insert(5), InternalError);
   EXPECT_THROW(b.get(4), InternalError);
+  // At position 0 every bit moves, so 0b111 turns into 0b1110.
+  Bitmap front = Bitmap::filled(3, true);
+  front.insert(0);
+  EXPECT_EQ(front.bits(), 0b1110);
+  EXPECT_EQ(front.len(), 4);
   Bitmap full = Bitmap::filled(8, true);
+  EXPECT_EQ(full.bits(), 0xff);
   EXPECT_THROW(full.insert(0), InternalError);
+
+  // Eight flags are the most that fit, and the last of them is the top bit.
+  const bool eight[] = {false, false, false, false, false, false, false, true};
+  Bitmap top = Bitmap::from_bools(eight).value();
+  EXPECT_EQ(top.bits(), 0b10000000);
+  EXPECT_EQ(top.len(), 8);
 
   const bool nine[9] = {};
   auto err = Bitmap::from_bools(nine);
